The article deletion dialog offers either a range or all articles. To delete one article, the user has to type its number twice, in "От" and in "До", and a forgotten "До" still goes out as 0. Please add a check box, unticked at first, for deleting a single article. While it is in effect, only the first number counts: "До" is locked but keeps its value, and the label "От" reads "Номер". Deleting all articles takes precedence and makes the new box unavailable. Range and delete-all requests must reach the printer as they do today.

The delete dialog knows two cases today. `runCommand` sends `1` or `0` for `kAll`, and then whatever `kFrom` and `kTo` hold. Deleting one article is therefore only possible as a range whose two ends are equal, and the dialog gives no hint of that.

The awkward part is the start value. Both bounds are declared with `0u`, so a user who wants to delete article 10, types 10 in "От" and presses Execute sends `0, 10, 0`. That is an inverted range. What the printer makes of it is not settled by this code, but it is probably not the deletion of article 10. The user has to know that 10 must be typed again in "До". Deleting is also the least forgiving action here, so typing a number twice carries its own risk: 10 and 100 instead of 10 and 10 makes a valid range that is far too wide.

I want the dialog to have an explicit choice for one article. With the new box ticked, 10 in "От" and 0 in "До", the call becomes `0, 10, 10`. With 10 and 20 typed and the box ticked, it is also `0, 10, 10`, because the locked upper bound no longer counts. With the box unticked, 10 and 20 still give `0, 10, 20`, and even 10 and 0 still give `0, 10, 0`. I don't reinterpret a plain range, since a zero there may be something a user typed on purpose.

A tempting shortcut is to treat a zero in "До" as "same as От" without any new control. I reject it because it silently changes what an existing input sends, and nothing on screen would explain it. Copying the first number into "До" when the box is ticked is another possibility. That would go stale as soon as the user changes "От" afterwards, and it would destroy the range typed earlier. Choosing the upper bound at the moment of sending avoids both problems.

The two ticks can meet, so their order has to be fixed. Deleting all wins: while `kAll` is ticked, the single-article box is disabled and both bounds are locked, as both bounds are now. The single tick itself is not cleared, so unticking `kAll` brings back the earlier choice. In `runCommand` the single tick therefore counts only when `kAll` is off. With all ticked and 10 and 20 in the fields, the call stays `1, 10, 20` even if the single box still carries its tick underneath.

Both clicks affect the same controls, so one function should work out the whole state from both ticks on screen. If each handler set only its own part, unticking `kAll` would unlock "До" although the single box is still ticked. The present loop in `onAllClicked` does exactly that kind of one-sided setting, which is correct only as long as there is a single box. I read the ticks with `TickedOnScreen`, as the present handler does, and keep the `exchangeIn()` call ahead of it for both boxes.

The label needs attention as well. "От" beside a number that is not the start of anything would be misleading, so it reads "Номер" while one article is being deleted, and "От" otherwise. `setCaption` addresses controls by id and the label has none yet, so `kFrom` gets one through `withLabelId`. The declared text stays "От", so the dialog opens with the label it has today.

The dialog's own ids are a public enum in the class, and I would rather leave the class declaration alone for one box and one label. Two file-local constants that continue after `kFreeArticles` are enough, and they come to 1107 and 1108. They stay clear of the ids the frame uses for its own controls. The shared locking function can be file-local too, because `enableControl`, `setControlReadOnly` and `setCaption` are public members of `DialogForm`.

One limit stays as it is. Locking a field does not exempt it from the data exchange, so text in "До" that is not a number would probably still be refused on Execute, just as it would with `kAll` ticked today. The prompt comes up at the click as well, because the handler runs `exchangeIn()` first, and unticking the box makes the field editable again.

A test should pin down the arguments of `DeletePlu`: `0, 10, 20` for the plain range, `0, 10, 10` with the single box ticked over the same fields, and `1, 10, 20` with both boxes ticked. It should also tick single, then all, then untick all, and check that "От" is editable, "До" is still read-only and the label reads "Номер". Unticking single should then make "До" editable with 20 still in it. That the printer accepts equal bounds as a range of one is what the present way of deleting one article already relies on, but it is worth confirming on a device.

@@ -3,8 +3,9 @@
  * output boxes. The first picks among two library calls and a raw command text, depending on
  * g_restaurantMode and a check box. The second describes its controls and commands as tables for
  * the raw command frame and steps in only to choose the query text of a read. The third passes a
- * range, or a flag for all articles, to one driver call. The global flags are read when a dialog
- * opens and, for the restaurant mode, again on sending, so they must not change while it is open.
+ * range, a single article as a range of one, or a flag for all articles, to one driver call. The
+ * global flags are read when a dialog opens and, for the restaurant mode, again on sending, so
+ * they must not change while it is open.
  */
 #include "console/dialogs/families/article_dialogs.h"
 
@@ -28,6 +29,28 @@
       OutputBox(code, QStringLiteral("Код"), 8),
       OutputBox(freePlaces, QString::fromUtf8(freeLabel), 8),
   };
+}
+
+// Two more controls of the delete dialog, numbered after the last of its own ids: the tick for
+// deleting one article, and the label of the first bound, whose text depends on that tick.
+constexpr int kSingleArticle = CDeletePluDlg::kFreeArticles + 1;
+constexpr int kFromLabel = kSingleArticle + 1;
+
+// Locks what the two ticks of the delete dialog leave without a meaning. Both ticks are looked at
+// together, so that unticking one box does not unlock a bound that the other still locks.
+void LockUnusedBounds(DialogForm& dialog) {
+  const bool all = TickedOnScreen(dialog, CDeletePluDlg::kAll);
+  const bool single = TickedOnScreen(dialog, kSingleArticle);
+  // Deleting all articles goes before deleting one. The tick for one article is kept and counts
+  // again once the box for all is unticked.
+  dialog.enableControl(kSingleArticle, !all);
+  // The bounds are only locked, not cleared, so unticking the boxes gives the user the same range
+  // back.
+  dialog.setControlReadOnly(CDeletePluDlg::kFrom, all);
+  dialog.setControlReadOnly(CDeletePluDlg::kTo, all || single);
+  // The first bound is the article's own number when only one article is to go.
+  dialog.setCaption(kFromLabel,
+                    single && !all ? QStringLiteral("Номер") : QStringLiteral("От"));
 }
 
 }  // namespace
@@ -240,25 +263,33 @@
   declare(Joined(
       {
           {kAll, Check, QStringLiteral("Изтриване на всички артикули"), false},
-          {kFrom, Unsigned, QStringLiteral("От"), 0u},
+          {kSingleArticle, Check, QStringLiteral("Изтриване на един артикул"), false},
+          // The label has an id of its own because its text changes with the tick above.
+          ControlSpec(kFrom, Unsigned, QStringLiteral("От"), 0u).withLabelId(kFromLabel),
           {kTo, Unsigned, QStringLiteral("До"), 0u},
       },
       CodeAndFreePlaces(kData, kCode, kFreeArticles, "Своб. артикули")));
   setAnswerLayout({{kCode}, {kFreeArticles}});
   onClicked(kAll, [this] { onAllClicked(); });
+  onClicked(kSingleArticle, [this] {
+    exchangeIn();
+    LockUnusedBounds(*this);
+  });
 }
 
 void CDeletePluDlg::onAllClicked() {
   exchangeIn();
-  const bool all = TickedOnScreen(*this, kAll);
-  // The bounds are only locked, not cleared, so unticking the box gives the user the same range
-  // back.
-  for (int id : {kFrom, kTo}) setControlReadOnly(id, all);
+  LockUnusedBounds(*this);
 }
 
 int32_t CDeletePluDlg::runCommand(CommandCall& call) {
+  const bool all = checked(kAll);
+  // The tick for one article may still be set under a ticked kAll, where it does not count.
+  const bool single = !all && checked(kSingleArticle);
+  const auto first = static_cast<int32_t>(unsignedInt(kFrom));
+  // One article goes as a range of one, whatever the locked upper bound still holds.
+  const auto last = single ? first : static_cast<int32_t>(unsignedInt(kTo));
   // The bounds are passed along even when all articles are to go; the first argument tells the two
-  // cases apart. A range from 10 to 20 is sent as 0, 10, 20.
-  return driver().DeletePlu(checked(kAll) ? 1 : 0, static_cast<int32_t>(unsignedInt(kFrom)),
-                            static_cast<int32_t>(unsignedInt(kTo)), call.outText());
-}
+  // cases apart. A range from 10 to 20 is sent as 0, 10, 20, and article 10 alone as 0, 10, 10.
+  return driver().DeletePlu(all ? 1 : 0, first, last, call.outText());
+}
